Type-select in the token control gets disproportionately slow on large values: when many distinct tokens match the typed character, the work per key press grows quadratically, and repeated non-matching texts are processed again each time. Make it scale well, while still scrolling to the match that sorts first.

`typeSelect` collects matching texts in the `candidates` list, then sorts that list only to read its first element. For each text in `source`, `candidates.contains(text)` scans all matches found so far, so many distinct matches cost quadratic string comparisons. That check also remembers only matches. A repeated text that does not match is therefore absent from `candidates` and goes through `foldedForMatching` on every occurrence. The final `std::sort` adds further `compareTexts` calls, which probably are costly because they use a collator.

Only the minimum is needed, so I keep a pointer to the best match while walking `source` and replace it when `compareTexts` puts another match strictly before it. Calling `std::min_element` on `candidates` would remove the sort but leave the quadratic `contains`. Dropping the duplicate check altogether would also be simple, but an array that repeats a matching text many times would then fold and compare it at each occurrence. A `QSet<QString>` of texts already seen avoids both problems, at the price of some memory for the duration of the call. It needs the `QSet` include.

Take `source` as "beta", "apple", "beta", "Apfel" with "a" typed. Today "beta" is folded twice, `candidates` becomes "apple", "Apfel", and sorting puts "Apfel" first. With the new loop "beta" is folded once, `best` moves from "apple" to "Apfel", and the control scrolls to the same token. With "z" typed, `candidates` is empty today and `best` stays null afterwards, so both return without scrolling.

The pointer is safe because `source` is a const local that outlives its use. Texts that differ but compare equal, probably "Apple" and "apple", need care: `std::sort` promises no order between them, whereas the strict comparison always keeps the earlier one. A test should pin down the scroll target with repeated texts, with matches out of order and with no match at all, and should check that the selection is unchanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -349,24 +350,28 @@
     const QString prefix = foldedForMatching(typed.left(1));
     // With a selection, only the selected tokens are searched.
     const QStringList source = selectedIndexSet_.empty() ? tokensArray() : selectedTokens();
-    QStringList candidates;
+    // The match that sorts first by RPCountedToken::compareTexts is the one scrolled to. Of matches
+    // that compare equal, the earliest is kept.
+    const QString* best = nullptr;
+    QSet<QString> seen;
     for (const QString& text : source) {
-        // Each distinct text is kept once, and only when its folded form starts with the folded
-        // character.
-        if (!candidates.contains(text) && foldedForMatching(text).startsWith(prefix)) {
-            candidates.append(text);
-        }
-    }
-    if (candidates.isEmpty()) {
-        return;
-    }
-    // The candidate that sorts first by RPCountedToken::compareTexts is the one scrolled to.
-    std::sort(candidates.begin(), candidates.end(),
-        [](const QString& a, const QString& b) { return RPCountedToken::compareTexts(a, b) < 0; });
+        // Each distinct text is folded and compared once, however often it is repeated.
+        if (seen.contains(text)) {
+            continue;
+        }
+        seen.insert(text);
+        if (foldedForMatching(text).startsWith(prefix)
+            && (best == nullptr || RPCountedToken::compareTexts(text, *best) < 0)) {
+            best = &text;
+        }
+    }
+    if (best == nullptr) {
+        return;
+    }
     // Only scrolls, and leaves the selection alone. A text that is not among the framed tokens
     // scrolls nothing.
     for (const FramedToken& token : framedTokens_) {
-        if (token.text() == candidates.first()) {
+        if (token.text() == *best) {
             scrollFramedTokenToVisible(&token);
             return;
         }
